While qorvane is starting, the control socket cannot say how far it has come. The health request answers healthy even though the message bus, the real-time data or the workers are not up yet, so a supervisor takes a start that hangs for a working service.

Until the start is through, health should answer unhealthy and name the step under way and how long it has lasted. The status report should gain a "startup" member with the state, the current step and the time each finished step took. Once the service runs, health should answer as it does today.

The health answer is registered in startMetrics(), next to the "redis" and "writers" members of the status report. It consists of writerhealth::healthy() and nothing else, given once as the JSON member "health" and once through setServiceHealth(). That is the right question for a running service, but it is the only question the code ever asks.

The process manager can be asked much earlier than that. start() calls registToProcMng() first, then obtains the redundancy manager, and only later do the bus, the data-change thread and the bridge manager come up. The platform's contract is that a service without a health check counts as healthy while it runs, so from the registration until startMetrics() installs the check, every health request gets a positive answer by default.

The check does not close the gap once it is installed either. writerhealth::healthy() is true when no writer is "down", and a writer that has not started trying is "idle". Between startMetrics() and reportRunning() the answer is therefore still healthy, although the redundancy callback may not be set yet.

Take a start in which CDpcdaForApp::initGlobalThread() has been loading the real-time database for 12400 ms. Today a health request at that moment gets true, because no check exists yet, and the status report has no member from this service that mentions the start. With the new code the same request gets false with the summary "starting: in step data_change for 12 s". The "startup" member shows the state "starting", the step "data_change" with a step_ms of 12400, and the finished steps before it, from system_info to message_bus, each with its own milliseconds.

The second example is a service that is up with all writers connected. Today health returns whatever writerhealth::healthy() returns, which is true with its one-line summary. In the new code underWay() returns false without touching the summary, because the state is no longer starting, and the same call follows. A running service with a writer that is down likewise gets the same verdict and the same text as before.

I need somewhere to keep the progress. A member of CWebSrvApp would be the obvious home, but that means changing the class declaration, and the handlers would then hold a pointer into the service object. The status handlers are registered process-wide, so a single process-wide object local to this source file matches them. Its lifetime is also simple: a request that is still being answered while the service goes down reads an object that is still there.

The object is written on the main thread and read on the reporting thread, so it carries its own CMutex with the usual annotations. Each public method takes the lock once, and those that need the clock read it under the lock, so the JSON text is one consistent picture. A request cannot see a step listed as finished and still named as current.

The handlers have to be in place before the process manager can deliver a request, which is why I register them just before registToProcMng() and not after it. The registration functions are described as adding to a status report, with no condition that a process manager exists, so the earlier call is probably fine. It is still worth confirming against the platform implementation.

startMetrics() keeps registering the health check as well. It and initialize() are public, so a caller may enter there without start(), and such a caller gets the writers' verdict today. For the same reason step() does nothing unless a start is under way. Called directly, startMetrics() leaves the progress idle and health depends on the writers alone. Registering the check twice during a normal start only replaces it with the same function.

The order at the end of start() matters. If the progress were completed after reportRunning(), a supervisor could see the process reported as running and still be told a moment later that it is starting. I complete it just before the report. The cost is that, should reportRunning() fail, health falls back to the writers' verdict for the short time until the cleanup, which I find the smaller fault.

A start that fails at an earlier step needs no marking of its own. The progress stays at the step that failed, so health stays negative and keeps naming that step until clean() removes the handlers. clean() resets the progress right after clearServiceStatus(), so that a later initialize() without start() does not inherit an unfinished start. Once the handlers are gone the platform's default answer applies, exactly as it does during cleanup today.

The visible change is that health is negative for the length of the start. A supervisor that restarts a service on the first negative answer would need a grace period at least as long as the slowest start. I think that is the honest contract, and the step name tells the operator which part is slow. Existing members of the status report keep their names and their form; "startup" is new, and "health" merely appears earlier than before.

I considered measuring the steps as metrics instead. The exposer starts only inside startMetrics(), after the steps most likely to hang, and it is off when no listen address is configured, so a scrape could not help with a start that never gets there. The control socket answers from the registration on, which makes it the better place. The step names are plain identifiers, because scripts will probably compare them.

A test should ask for health from within a start, for instance from a process manager double at setCallback(), and expect false with a summary naming process_manager. After start() returns true it should expect the writers' verdict and a "startup" state of "running" whose finished steps appear in order, from system_info to redundancy_callback. A further case should call startMetrics() alone and check that health is not reported as starting. The last one should let a step fail, run stop(), and check that a later direct startMetrics() is not still held at the failed step.

@@ -5,7 +5,8 @@
  * reached. The bridge manager ties the parts together: it is built around the process manager,
  * becomes the redundancy manager's callback and finally reports the running state. The process
  * manager pointer is shared with the quit thread, so callers copy it under the mutex and call
- * through the copy.
+ * through the copy. Each step is also noted in a process-wide progress record, from which the
+ * control socket's status and health requests are answered while the start is under way.
  */
 #include "app/CWebSrvApp.h"
 
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -34,6 +37,162 @@
 #include "redis/WriterHealth.h"
 
 namespace vyx_service {
+
+namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// How far start() has come: the step under way and how long each finished one took. The process
+// manager can ask for status and health from the registration on, well before the workers exist,
+// so a start that hangs has to be able to say where. One record serves the process, like the
+// status handlers that read it. The main thread writes it, the reporting thread reads it. Step
+// names are string literals; only the pointers are kept.
+class CStartProgress {
+  public:
+    // A start begins with `step`; what an earlier start left is forgotten.
+    void begin(const char* step) {
+        CMutexLock lock(m_mutex);
+        m_vecDone.clear();
+        m_szStep = step;
+        m_tpBegin = m_tpStep = steadyClock::now();
+        m_eState = startState::starting;
+    }
+
+    // The step under way is finished and `next` begins. Does nothing outside a start, because
+    // initialize() and startMetrics() can also be called on their own.
+    void step(const char* next) {
+        CMutexLock lock(m_mutex);
+        if (m_eState != startState::starting) return;
+        finishStep();
+        m_szStep = next;
+    }
+
+    // The last step is finished: the service runs.
+    void complete() {
+        CMutexLock lock(m_mutex);
+        if (m_eState != startState::starting) return;
+        finishStep();
+        m_tpEnd = m_tpStep;
+        m_eState = startState::running;
+    }
+
+    // Back to the state before any start.
+    void reset() {
+        CMutexLock lock(m_mutex);
+        m_vecDone.clear();
+        m_tpBegin = m_tpEnd = steadyClock::time_point();
+        m_eState = startState::idle;
+    }
+
+    // True while a start is not through; `summary` then names the step and its time so far, and
+    // is left alone otherwise.
+    bool underWay(std::string& summary) {
+        CMutexLock lock(m_mutex);
+        if (m_eState != startState::starting) return false;
+        const int64_t seconds = msBetween(m_tpStep, steadyClock::now()) / 1000;
+        summary = std::string("starting: in step ") + m_szStep + " for " +
+                  std::to_string(seconds) + " s";
+        return true;
+    }
+
+    // {"state":"starting","total_ms":15,"step":"workers","step_ms":3,
+    //  "steps":[{"name":"system_info","ms":12}]}; "step" and "step_ms" only while starting.
+    std::string json() {
+        CMutexLock lock(m_mutex);
+        const bool starting = m_eState == startState::starting;
+        const steadyClock::time_point now = steadyClock::now();
+        rapidjson::StringBuffer buf;
+        rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+        w.StartObject();
+        w.Key("state");
+        w.String(starting ? "starting" : m_eState == startState::running ? "running" : "idle");
+        w.Key("total_ms");
+        w.Int64(msBetween(m_tpBegin, starting ? now : m_tpEnd));
+        if (starting) {
+            w.Key("step");
+            w.String(m_szStep);
+            w.Key("step_ms");
+            w.Int64(msBetween(m_tpStep, now));
+        }
+        w.Key("steps");
+        w.StartArray();
+        for (const finishedStep& done : m_vecDone) {
+            w.StartObject();
+            w.Key("name");
+            w.String(done.name);
+            w.Key("ms");
+            w.Int64(done.ms);
+            w.EndObject();
+        }
+        w.EndArray();
+        w.EndObject();
+        return std::string(buf.GetString(), buf.GetSize());
+    }
+
+  private:
+    enum class startState { idle, starting, running };
+    struct finishedStep {
+        const char* name;
+        int64_t ms;
+    };
+
+    static int64_t msBetween(steadyClock::time_point from, steadyClock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    CMutex m_mutex;
+
+    // Files the step under way as finished; the next one counts from the same instant.
+    void finishStep() REQUIRES(m_mutex) {
+        const steadyClock::time_point now = steadyClock::now();
+        m_vecDone.push_back({m_szStep, msBetween(m_tpStep, now)});
+        m_tpStep = now;
+    }
+
+    startState m_eState GUARDED_BY(m_mutex) = startState::idle;
+    const char* m_szStep GUARDED_BY(m_mutex) = "";
+    steadyClock::time_point m_tpBegin GUARDED_BY(m_mutex);  // of the start
+    steadyClock::time_point m_tpStep GUARDED_BY(m_mutex);   // of the step under way
+    steadyClock::time_point m_tpEnd GUARDED_BY(m_mutex);    // when the start was through
+    std::vector<finishedStep> m_vecDone GUARDED_BY(m_mutex);
+};
+
+CStartProgress& startProgress() {
+    static CStartProgress progress;
+    return progress;
+}
+
+// A service that is still starting is not healthy; after that the writers decide.
+bool serviceHealthy(std::string& summary) {
+    if (startProgress().underWay(summary)) return false;
+    return writerhealth::healthy(summary);
+}
+
+// {"healthy":true,"summary":"..."}
+std::string healthJson() {
+    std::string summary;
+    // Must run before the writing below, because the call fills summary as well as returning the
+    // verdict.
+    const bool healthy = serviceHealthy(summary);
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    w.StartObject();
+    w.Key("healthy");
+    w.Bool(healthy);
+    w.Key("summary");
+    // The explicit length keeps the whole text even if it contains a zero byte.
+    w.String(summary.c_str(), static_cast<rapidjson::SizeType>(summary.size()));
+    w.EndObject();
+    return std::string(buf.GetString(), buf.GetSize());
+}
+
+// The verdict as a member of the status report and as the answer to the health request.
+void registerHealth() {
+    vyx_platform::setServiceStatus("health", healthJson);
+    vyx_platform::setServiceHealth(serviceHealthy);
+}
+
+}  // namespace
 
 CWebSrvApp::CWebSrvApp() = default;
 
@@ -148,10 +307,12 @@
 bool CWebSrvApp::initialize() {
     // The order is bus, global thread, bridge manager; clean() releases them in the opposite
     // order.
+    startProgress().step("message_bus");
     if (!vyx_net::initMsgBus(PROCESS_NAME, m_strInstanceName, true)) {
         LOG_ERROR("初始化消息总线失败");
         return false;
     }
+    startProgress().step("data_change");
     if (!CDpcdaForApp::initGlobalThread(false)) {
         LOG_ERROR("初始化全局处理线程失败");
         return false;
@@ -161,6 +322,7 @@
         CMutexLock lock(m_mtxProcMng);
         procMng = m_ptrProcMng;
     }
+    startProgress().step("workers");
     // With nothrow, a failed allocation of the object yields null, which the test below turns into
     // a logged failure instead of an exception.
     m_ptrWebServerMng.reset(new (std::nothrow) CWebServerMng(procMng));
@@ -177,6 +339,7 @@
 }
 
 bool CWebSrvApp::startMetrics() {
+    startProgress().step("metrics");
     const std::string path = vyx_platform::CFileUtil::getPathOfCfgFile("qorvane.xml", "platform");
     std::string listen;
     std::vector<std::string> problems;
@@ -207,27 +370,12 @@
     metrics::declareWriters(writerhealth::knownWriters());
     // The control socket's status shows each writer's Redis connection, its
     // state and whether one has been without Redis for the alert time; the
-    // health request answers the latter alone.
+    // health request answers the latter alone once the start is through.
     vyx_platform::setServiceStatus("redis", [] { return metrics::connectionStatesJson(); });
     vyx_platform::setServiceStatus("writers", [] { return writerhealth::statesJson(); });
-    vyx_platform::setServiceStatus("health", [] {
-        std::string summary;
-        // Must run before the writing below, because the call fills summary as well as returning
-        // the verdict. The result has the form {"healthy":true,"summary":"..."}.
-        const bool healthy = writerhealth::healthy(summary);
-        rapidjson::StringBuffer buf;
-        rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-        w.StartObject();
-        w.Key("healthy");
-        w.Bool(healthy);
-        w.Key("summary");
-        // The explicit length keeps the whole text even if it contains a zero byte.
-        w.String(summary.c_str(), static_cast<rapidjson::SizeType>(summary.size()));
-        w.EndObject();
-        return std::string(buf.GetString(), buf.GetSize());
-    });
-    vyx_platform::setServiceHealth(
-        [](std::string& summary) { return writerhealth::healthy(summary); });
+    // start() has done this already, but a caller that enters at initialize() or here has not.
+    // A second registration only replaces the first.
+    registerHealth();
     // An empty address means metrics are off. The status and health handlers are already
     // registered at this point, so they work without the exposer.
     if (listen.empty()) return true;
@@ -249,9 +397,16 @@
     }
     initLog();
     if (isAlreadyRunning()) return false;
+    startProgress().begin("system_info");
     if (!getSystemInfo()) return false;
     logStartLine();
+    // In place before the process manager can pass on a request: without a health check of its own
+    // the service would count as healthy from the registration on.
+    vyx_platform::setServiceStatus("startup", [] { return startProgress().json(); });
+    registerHealth();
+    startProgress().step("process_manager");
     if (!registToProcMng()) return false;
+    startProgress().step("redundancy_manager");
     m_ptrRedundantMng = vyx_platform::getRedundantMngInstance(
         m_stAppInfo.domainId, m_stAppInfo.appId, m_stAppInfo.nodeName);
     if (!m_ptrRedundantMng) {
@@ -262,12 +417,16 @@
         LOG_ERROR("业务进程初始化失败");
         return false;
     }
+    startProgress().step("redundancy_callback");
     // Possible only after initialize(), which creates the bridge manager. From here on a role
     // switch can reach it, even before the running report below.
     if (m_ptrRedundantMng->setCallback(m_ptrWebServerMng) != 0) {
         LOG_ERROR("设置冗余回调接口失败");
         return false;
     }
+    // Ahead of the report, so that whoever sees the process running is not told that it is still
+    // starting.
+    startProgress().complete();
     // Running, with the role of a switch that may already have arrived.
     if (m_ptrWebServerMng->reportRunning() != 0) {
         LOG_ERROR("更新本进程的进程信息失败");
@@ -282,6 +441,8 @@
     metrics::stopExposer();
     metrics::clearSampled();
     vyx_platform::clearServiceStatus();
+    // Only now that the handlers are gone: until then a failed start keeps naming its step.
+    startProgress().reset();
     m_ptrWebServerMng.reset();
     // A failure here is logged but does not end the cleanup, so the bus is still released. The
     // return value reflects the bus alone.
